Rich text may embed raw bytes after a "\bin" control word, whose number says how many bytes follow. The search for a section's closing brace counts brace bytes in that data as group braces. An embedded "}" can therefore cut a section short, and an embedded "{" can make it swallow the sections after it, which then fail to load and are saved wrongly. Please support "\bin" data, so that its bytes never count as braces when the announced length fits in the stored text. A missing, unreadable or overlong length should behave as today.

GroupEnd decides where a section's group stops. It starts at the opening "{", raises depth for each "{", lowers it for each "}", and returns the position after the brace that brings depth back to 0. Its only special case is the backslash: it skips exactly one character after it, so that "\}" and "\{" are not counted.

That is enough for escaped text, but not for everything rich text allows. The control word "\bin" carries a decimal number, and that many raw bytes follow it, usually the contents of a picture. Those bytes are not escaped, so any of them can be the code of "{" or "}". GroupEnd skips the "b" of "\bin" and then reads the rest, data included, as if it were ordinary text.

A small input shows the worse case. In "{\bin1 {}[1029]{b}" the byte at position 7 is data. Today it raises depth to 2, the "}" at position 8 lowers it only to 1, and the group of the second section goes to 2 and back to 1. The loop runs out, and GroupEnd returns the text size, 18. The whole text becomes a single default section, and "[1029]" is no longer found as a key.

The opposite case is quieter. In "{\bin1 }}x" the data byte is the "}" at position 7, which brings depth to 0, so GroupEnd returns 8. The real closing brace at position 8 is left outside the section. The group then ends before its own end, and its data is complete but its closing brace is missing.

Both matter beyond display. The editor's save passes the stored text and the document's rich text to MergeSection, which promises to write every other stored section back with its key. It can only keep what the split recognised, so a wrongly cut group is written back in its wrong form. The user loses content in a language they did not even open.

The cure belongs in GroupEnd, because that is where the wrong position arises. Searching for the next plausible key instead would be guesswork, since raw data can contain bytes that look like "[1029]" as well. Removing the data before splitting would be worse, because the sections have to keep it. GroupEnd only needs to step over the data, and the group is still taken as one unchanged slice of the stored text.

I want the backslash handling in a helper, ControlEnd, that returns the position after whatever the backslash starts. If letters follow, it reads them all as one control word, so "\binary" is not mistaken for "\bin". If no letter follows, it skips one character as now, limited to the text size for a backslash at the very end. Because "\\" is consumed as a pair, the text "\\bin1" is an escaped backslash followed by plain letters and starts no data. Control words are case-sensitive in rich text, so the comparison is exact.

For "bin" itself, a second helper, BinaryEnd, reads the number with std::from_chars. For an unsigned type this rejects a missing number and a minus sign, and it reports a value too large for size_t instead of wrapping it. A single space after the digits is the delimiter and not data, so it is skipped before the bytes are counted. A second space would already be the first data byte.

A damaged length needs a deliberate rule. If the number cannot be read, or announces more bytes than remain, BinaryEnd returns the position right after the letters, and the scan continues as it does now. So "{\bin50 a}[1029]{b}" still ends its first group at position 10. The comparison is made against text.size() minus the data position, which avoids adding a huge number to an index.

A length that is wrong but still fits cannot be recognised this way. "{\bin3 a}[1029]{b}" ends its first group at 9 today. With the data honoured, the bytes "a}[" are skipped and the group runs to the end of the text. I accept that, because the same bytes could equally be valid data, and trusting the announced length is what the format requires. A second scan that ignores the length would merely move the guess elsewhere.

With the new behaviour, the first example goes from the backslash at position 1 to position 8, just past the data byte. The "}" there closes the group, and GroupEnd returns 9, which leaves "[1029]" and "{b}" for the next section. For "{\bin1 }}x" the result becomes 9 instead of 8. Text without "\bin" gives the same positions as before: the letters of a control word contain no braces, so reading them in one step changes nothing, and "{a{b}c}x" still yields 7. The loop becomes a while loop, since ControlEnd returns the next position to read and an automatic increment would skip one character too many.

Tests should pin down both data bytes, "{" and "}", through SplitSections, and a MergeSection round trip in which the section with the data is not the edited one. They should also cover a length of zero, a missing length, an overlong one, and "\binary1 }", where the brace must still count. One case with two spaces after the number would fix the delimiter rule. The comments need to follow as well: the one in GroupEnd describes only the single skipped character, and the one in SplitSections should say that a group includes its raw data. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,16 +3,23 @@
  * text is rich text at all. Only then does SplitSections cut it into keyed groups, which
  * FindSection searches when the editor loads (SelectSection) and which MergeSection rebuilds on
  * save, with the editor's group first. Plain and mark-up texts are handed over or replaced whole.
+ * A group may hold raw "\bin" data, whose bytes are passed over when the group's end is sought.
  */
 #include "helptext/stored_help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pinsum {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Needs six characters from pos, "[" then four digits then "]", as in "[1029]". pos must not pass
@@ -37,18 +44,52 @@
     return true;
 }
 
+// The position after the raw bytes of a "\bin" control word, where pos is the position after its
+// letters. Returns pos itself when the length is missing, unreadable or runs past the text.
+size_t BinaryEnd(std::string_view text, size_t pos) {
+    size_t length = 0;
+    const auto [last, error] =
+        std::from_chars(text.data() + pos, text.data() + text.size(), length);
+    if (error != std::errc())
+        return pos;
+    size_t data = static_cast<size_t>(last - text.data());
+    // One space ends the number and is not part of the data; a second one would be.
+    if (data < text.size() && text[data] == ' ')
+        ++data;
+    return length <= text.size() - data ? data + length : pos;
+}
+
+// The position after what the backslash at pos starts: the letters of a control word, with the
+// raw data in the case of "\bin", or else the single character after the backslash.
+size_t ControlEnd(std::string_view text, size_t pos) {
+    constexpr std::string_view kBinaryWord = "bin";
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    if (end == start)
+        return std::min(start + 1, text.size());
+    // The whole word is compared, so "\binary" starts no data.
+    return text.substr(start, end - start) == kBinaryWord ? BinaryEnd(text, end) : end;
+}
+
 // The position after the "}" that closes the group opened at pos, or the end of the text.
 size_t GroupEnd(std::string_view text, size_t pos) {
-    // Counts braces from the "{" at pos, skipping the character after each backslash so that "\}"
-    // is not counted. From 0 in "{a{b}c}x" the result is 7.
+    // Counts braces from the "{" at pos, but neither escaped ones as in "\}" nor those among the
+    // raw bytes of "\bin". From 0 in "{a{b}c}x" the result is 7, and in "{\bin1 }}x" it is 9.
     size_t depth = 0;
-    for (size_t at = pos; at < text.size(); ++at) {
-        if (text[at] == '\\')
-            ++at;
-        else if (text[at] == '{')
+    size_t at = pos;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\') {
+            at = ControlEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{')
             ++depth;
-        else if (text[at] == '}' && --depth == 0)
-            return at + 1;
+        else if (c == '}' && --depth == 0)
+            return at;
     }
     return text.size();
 }
@@ -92,7 +133,8 @@
     size_t at = 0;
     // A key applies only to the next group, and a "[" that is no valid key resets it, so
     // "[1029][x]{y}" stores "{y}" under "[1024]". After a group, only the next "[" resumes the
-    // scan, so "{a}{b}" yields one section.
+    // scan, so "{a}{b}" yields one section. A group includes its raw data, so
+    // "{\bin1 {}[1029]{b}" yields two.
     for (;;) {
         at = stored.find_first_of("[{", at);
         if (at == std::string_view::npos)
